The transitions that show the next picture through many shapes at once, such as the grids of expanding or random shapes and the triangular wipe, join their regions one by one into a single growing region. The cost of a frame therefore rises with the square of the number of shapes. Each of these loops also keeps a region handle and its guard in step by hand. We want the cost to grow only slightly faster than the shape count, and the ownership bookkeeping out of the loops. Every frame must show the same pixels as today, and nothing may leak when joining raises.

The grid transitions that join finished regions all build their clip in the same way. A local `Rgn` starts as `nullptr`, each cell makes a small region, `CombineInto` ORs it into `Rgn`, and `Guard.Reset(Rgn)` tells the guard which handle it now owns. This occurs in `ExpandingShapesStep`, `RandomShapesStep`, `ExpandingTriangles`, `ExpandingDiamonds` and `TriangularWipe`. `UnionOf` does the same for a short list, with a `try`/`catch` in place of the guard.

The weakness is that the left operand keeps growing. Each new shape is small, but it is combined with everything gathered before it. `CombineRgn` most likely has to walk the rectangles of both operands, so the late shapes each pay for nearly the whole picture. Curved and jagged outlines make this worse, because a single ellipse or star already consists of many thin rectangles.

`TriangularWipe` gives concrete values. For a 900 x 450 frame with N = 5, CW is 180 and CH is 90, and at Progress 50 TW is 90 and TH is 45. Both loops run from 5 down to 0 inclusive, so there are 36 triangles. The first has its corners at (810, 405), (990, 405) and (810, 495), and the second lies one cell to the left, at (630, 405), (810, 405) and (630, 495).

Under the present lines the second step handles 2 triangles, the third 3, and the last 36. I count the triangles in both operands as a rough measure of work, and the 35 combines add up to 665. With 100 shapes the same count is 5049, so less than three times the shapes costs more than seven times the work. A frame is drawn for each step of the progress, so this cost recurs throughout the transition.

The union does not depend on the order of the joins, so I can pair regions of similar size instead. I keep an array of levels in which level I holds either nothing or the union of 2^I parts. A new part goes to level 0. If that level is occupied, the two are joined and the result carries on to the next level, exactly like adding one to a binary counter. Taking the result joins whatever levels are still filled, the smallest first.

For the 36 triangles this leaves 32 parts in level 5 and 4 parts in level 2. Filling level 5 costs 32 times 5, which is 160, filling level 2 costs 4 times 2, which is 8, and the final join handles 36. The total is 204 instead of 665, still with 35 combines. For 100 shapes it is 688 instead of 5049. A triangle takes part in at most six joins in the 36-part case, whereas the first triangle takes part in all 35 today.

Another way would be to collect all the shapes in a vector and halve it repeatedly. That gives the same bound, but every region handle of the frame would be alive at once, and the vector could itself raise while it grows with a region in hand. The counter holds at most one handle per level, needs no allocation of its own, and lets the loops hand over shapes as they make them. `TComplexRegion` is no direct substitute, since it collects plain rectangles and these shapes arrive as finished region handles.

Ownership needs the most care. The comment in `UnionOf` states that `CombineInto` takes over each part as it goes, and it leaves the destination to the caller. In the carry loop the destination is always a level, so it stays in the array and the destructor deletes it if the call raises. The part being carried is the source, so `CombineInto` is responsible for it. Only after the join succeeds do I move the handle out of the level and clear the slot. No handle has two owners at any point where something can raise.

Taking the result follows the same rule. The partial result is passed as the source and the larger level is the destination, so an exception there also leaves each handle with one owner. After a successful `Release` all the levels are null and the destructor has nothing to do. `CopyThroughRegion` deletes the region it is given, also when drawing raises, so handing it the released handle directly is sound.

A shape builder may return `nullptr` for none, so `Add` ignores a null part. Otherwise a null would sit in a level that looks empty and waste a step. When every part is null, `Release` returns null, which matches what `UnionOf` promises. `CopyThroughRegion` draws nothing for null, and `TriangularWipe` keeps its own check before it selects the clip, so that a missing region does not lift the clip and show the whole picture.

The random shapes have one extra constraint. A number has to be drawn for each cell whether it is shown or not, and the old seed must be back before the copy. I leave the `Random(100) >= Progress` test and the `TSeedScope` block as they are and replace only the join inside. The union object is declared outside that block, as `Guard` is now, so `Release` still happens after the seed is restored.

`UnionOf` gains little in speed, since its callers probably pass only a handful of regions. With four parts it does three combines either way. I still build it on the same class, because the `try`/`catch` then disappears and there is one place that knows how a partial union is owned. If a join raises there, the list entries not yet reached stay undeleted, as they do now, because neither form takes charge of parts it has not visited.

The array has 64 levels. Level I is only filled once 2^I parts have arrived, so no loop can run off its end in practice, and the destructor and `Release` only scan a small fixed array. For a single shape the part goes straight to level 0 and comes back unchanged, without any combine, just as a null destination takes its first source today.

A test should compare pixels rather than timings. It can draw `TriangularWipe`, `ExpandingDiamonds`, `ExpandingTriangles` and one random transition at Progress 0, 50 and 100, and check them against a frame clipped through a plain one-by-one union of the same shapes. The frame sizes should give shape counts that are not powers of two, such as the 36 above, because only then does `Release` have several levels to join. If the region layer can report live objects, the test should also check that their number is unchanged after each frame.

@@ -31,18 +31,58 @@
   return PolyRegion(C);
 }
 
+// Builds the union of many regions. Joining them one by one into a single region would walk all
+// the earlier shapes again for each new one. Here regions of similar size are joined instead, so a
+// shape takes part in about log2(count) joins.
+class TRegionUnion {
+ public:
+  TRegionUnion() = default;
+  // Finds regions only when a join has raised or the union was never taken.
+  ~TRegionUnion() {
+    for (HRGN R : FLevels)
+      if (R) DeleteObject(R);
+  }
+  TRegionUnion(const TRegionUnion&) = delete;
+  TRegionUnion& operator=(const TRegionUnion&) = delete;
+
+  // Takes over Part; none is ignored. Works like adding 1 to a binary counter: the fifth part
+  // stays alone in level 0, the sixth joins it and both move to level 1.
+  void Add(HRGN Part) {
+    if (!Part) return;
+    Integer I = 0;
+    while (FLevels[I]) {
+      // CombineInto takes over Part, and the level keeps its region until the join is done, so each
+      // handle has one owner when the join raises.
+      CombineInto(FLevels[I], Part, RGN_OR);
+      Part = FLevels[I];
+      FLevels[I] = nullptr;
+      ++I;
+    }
+    FLevels[I] = Part;
+  }
+
+  // Gives the union to the caller and leaves this one empty; none when no region was added.
+  HRGN Release() {
+    HRGN Result = nullptr;
+    // The small levels come first, so the largest one is walked only once.
+    for (HRGN& R : FLevels) {
+      if (!R) continue;
+      if (Result) CombineInto(R, Result, RGN_OR);
+      Result = R;
+      R = nullptr;
+    }
+    return Result;
+  }
+
+ private:
+  HRGN FLevels[64] = {};  // level I: none, or the union of 2^I parts
+};
+
 // The union of the regions, deleting them; none when all are none.
 HRGN UnionOf(std::initializer_list<HRGN> Parts) {
-  HRGN Result = nullptr;
-  // CombineInto takes over each part as it goes, but the partial union belongs only to this
-  // function until it returns, so it is deleted here when a combine raises.
-  try {
-    for (HRGN P : Parts) CombineInto(Result, P, RGN_OR);
-  } catch (...) {
-    if (Result) DeleteObject(Result);
-    throw;
-  }
-  return Result;
+  TRegionUnion Shapes;
+  for (HRGN P : Parts) Shapes.Add(P);
+  return Shapes.Release();
 }
 
 // The whole frame with each part flipped in turn.
@@ -113,20 +153,13 @@
   // 15.6 away.
   const Integer N = std::min(W, H) / 10 + 1;
   const Integer C = MulDiv(Nearest(static_cast<Extended>(N) * static_cast<Extended>(Factor)), Progress, 200);
-  HRGN Rgn = nullptr;
-  // Rgn is the handle being worked on and Guard its owner, for the case that a later shape raises.
-  // The first combine turns Rgn from null into a real handle, so Guard is given the handle again
-  // after each cell.
-  TRegionGuard Guard;
+  TRegionUnion Shapes;
   ForEachGridCell(N, W, H, [&](Integer X, Integer Y) {
     const TRect Box{X - C, Y - C, X + C, Y + C};
-    CombineInto(Rgn,
-                Shape == 255 ? CreateEllipticRgn(Box.Left, Box.Top, Box.Right, Box.Bottom)
-                             : ShapeRegionInRect(Shape, Box),
-                RGN_OR);
-    Guard.Reset(Rgn);
+    Shapes.Add(Shape == 255 ? CreateEllipticRgn(Box.Left, Box.Top, Box.Right, Box.Bottom)
+                            : ShapeRegionInRect(Shape, Box));
   });
-  CopyThroughRegion(Canvas, Guard.Release(), Next, W, H);
+  CopyThroughRegion(Canvas, Shapes.Release(), Next, W, H);
 }
 
 // Growing from the centre shows Next inside the shape. Going to the centre shows it outside a
@@ -216,8 +249,7 @@
   const Integer A = std::min(W, H) / Divisor + 1;
   // Small frames make a step of 0, whose grid would never advance: take single pixels then.
   const Integer G = std::max<Integer>(static_cast<Integer>(Trunc(static_cast<Extended>(A) * Factor)), 1);
-  HRGN Rgn = nullptr;
-  TRegionGuard Guard;
+  TRegionUnion Shapes;
   {
     // The inner scope ends before the copy, so the generator has its old seed back by the time the
     // picture is drawn.
@@ -227,11 +259,10 @@
       // shift the numbers of all later ones and make shapes jump between frames. Progress 0 shows
       // none and 100 shows all.
       if (Random(100) >= Progress) return;
-      CombineInto(Rgn, ShapeRegionInRect(Shape, {X - A, Y - A, X + A, Y + A}), RGN_OR);
-      Guard.Reset(Rgn);
+      Shapes.Add(ShapeRegionInRect(Shape, {X - A, Y - A, X + A, Y + A}));
     });
   }
-  CopyThroughRegion(Canvas, Guard.Release(), Next, W, H);
+  CopyThroughRegion(Canvas, Shapes.Release(), Next, W, H);
 }
 
 namespace {
@@ -302,18 +333,15 @@
   // directions, which is why the shared square grid is not used.
   const Integer NX = W / 10 + 1, NY = H / 10 + 1;
   const Integer HW = MulDiv(NX, Progress, 50), HH = MulDiv(NY, Progress, 50);
-  HRGN Rgn = nullptr;
-  TRegionGuard Guard;
+  TRegionUnion Shapes;
   // A finished triangle is widest at the top and leaves the lower corners of its cell open. The
   // row below fills them, as its base reaches up to this row's centres. The loop therefore runs on
   // by NY, so that the last row's centres lie at or below the bottom edge: H = 100 and NY = 11 add
   // a row at 121.
   for (Integer X = NX; X - NX < W; X += 2 * NX)
-    for (Integer Y = NY; Y - NY < H + NY; Y += 2 * NY) {
-      CombineInto(Rgn, TriangleRegion(X - HW, Y - HH, X, Y + HH, X + HW, Y - HH), RGN_OR);
-      Guard.Reset(Rgn);
-    }
-  CopyThroughRegion(Canvas, Guard.Release(), Next, W, H);
+    for (Integer Y = NY; Y - NY < H + NY; Y += 2 * NY)
+      Shapes.Add(TriangleRegion(X - HW, Y - HH, X, Y + HH, X + HW, Y - HH));
+  CopyThroughRegion(Canvas, Shapes.Release(), Next, W, H);
 }
 
 XT_PROC(ExpandingDiamonds) {
@@ -322,13 +350,11 @@
   // A ends at 2 * N because a diamond covers the corners of its square cell only when its half
   // diagonal is twice the half side. At Progress 50 the tips of neighbours meet.
   const Integer A = MulDiv(N, Progress, 50);
-  HRGN Rgn = nullptr;
-  TRegionGuard Guard;
+  TRegionUnion Shapes;
   ForEachGridCell(N, W, H, [&](Integer X, Integer Y) {
-    CombineInto(Rgn, Diamond(X - A, Y, X, Y - A, X + A, Y, X, Y + A), RGN_OR);
-    Guard.Reset(Rgn);
+    Shapes.Add(Diamond(X - A, Y, X, Y - A, X + A, Y, X, Y + A));
   });
-  CopyThroughRegion(Canvas, Guard.Release(), Next, W, H);
+  CopyThroughRegion(Canvas, Shapes.Release(), Next, W, H);
 }
 
 // Defines a table procedure that only forwards to a worker. It names every parameter, Prev and
@@ -600,19 +626,15 @@
   N = std::min(N, std::max({W, H, 1}));
   // For 900 x 450 and 5 cells, CW is 180 and CH 90; at Progress 50 TW is 90 and TH 45.
   const Integer CW = W / N, CH = H / N, TW = PW / N, TH = PH / N;
-  HRGN Rgn = nullptr;
-  TRegionGuard Guard;
+  TRegionUnion Shapes;
   // Each triangle has its right angle to the upper left of a grid point and its long side through
   // that point. At full size it covers the cell to the upper left, so the indices must run up to N
   // inclusive to fill the last column and row.
   for (Integer I = N; I >= 0; --I)
-    for (Integer J = N; J >= 0; --J) {
-      CombineInto(
-          Rgn, TriangleRegion(J * CW - TW, I * CH - TH, J * CW + TW, I * CH - TH, J * CW - TW, I * CH + TH),
-          RGN_OR);
-      Guard.Reset(Rgn);
-    }
-  Rgn = Guard.Release();
+    for (Integer J = N; J >= 0; --J)
+      Shapes.Add(
+          TriangleRegion(J * CW - TW, I * CH - TH, J * CW + TW, I * CH - TH, J * CW - TW, I * CH + TH));
+  HRGN Rgn = Shapes.Release();
   // With no region the clip would be lifted and Next would appear whole.
   if (!Rgn) return;
   HDC DC = Canvas->GetHandle();
